The sprite's quad does not always match the sprite's own state. setVertexRect is meant to decide where the quad lies in the node, yet it only stores the rectangle, so the corners and the offset position stay where they were. setTexture keeps the rectangle but also keeps coordinates worked out for the previous texture's size, so a texture of another size shows the wrong area. A flip after setVertexRect also replaces the picture. Corners should follow setVertexRect, coordinates should follow a new texture, and a flip should just mirror what the quad already shows.

The quad carries two kinds of geometry: the corner vertices, which say where the sprite lies in its node, and the texture coordinates, which say what it shows. At present both are brought up to date together only in the three-argument setTextureRect. The other entry points either go through that function or leave part of the quad stale, and I want each of them to update exactly the part it is responsible for.

setVertexRect is the clearest case. Its body assigns _rect and calls markBatchDirty, and that is all. The code that turns _rect into _offsetPosition and four vertices sits in setTextureRect, after the call to setVertexRect. A direct caller therefore gets a sprite that is marked as changed but whose corners have not moved, although the header describes the function as setting where the quad lies in the node without touching the texture coordinates.

The numbers in the existing comment show this. With content 100 x 80, a 60 x 40 rectangle and offset (5, -10), the quad runs from (25, 10) to (85, 50). If I now call setVertexRect with a 30 x 20 rectangle, _rect reports the new size, but the quad still runs from (25, 10) to (85, 50). With the placement done inside setVertexRect, the corner becomes (5 + 35, -10 + 30) = (40, 20) and the quad reaches (70, 40).

setTexture has the opposite fault. It swaps the texture, drops the frame and leaves the rectangle alone, but the coordinates are fractions of the texture's pixel size, so the same rectangle needs different fractions in a texture of a different size. Take a rectangle at (64, 0) of size 64 x 64 in a 256 x 256 texture at scale 1: its horizontal coordinates are 0.25 to 0.5. After switching to a 512 x 512 texture the sprite keeps 0.25 to 0.5, which is pixels 128 to 256, while _rect still says 64 to 128. Recomputing gives 0.125 to 0.25, which is the stored rectangle again.

The same call helps a sprite whose rectangle is set before it has any texture. setTextureCoords probably returns early in that state, as there is no size to divide by, so the coordinates are never worked out for that rectangle, and today setTexture does not make up for it. Calling setTextureCoords(_rect) right after setTextureRetained covers both situations with one line, because _rect and _rectRotated are already stored by then.

For the placement I considered leaving the code in setTextureRect and copying it into setVertexRect, but then two copies of the flip and offset arithmetic would have to agree. Moving it is simpler, because setTextureRect already calls setVertexRect, and already does so after setContentSize. The order it needs is in place: the content size is known before the rectangle is centred in it. setTextureRect then shrinks to four steps, and a full call gives the same corners as before.

Flips need more thought. Both setters currently call setTextureRect with _rect, which derives the coordinates again from _rect. That is harmless while _rect still describes the area shown, but after setVertexRect it describes the quad's size instead. In the example above, a flip in x after the 30 x 20 call would narrow the picture to a 30 x 20 area of the texture, even though setVertexRect is supposed to leave the picture alone.

A flip does not need the rectangle at all. Mirroring in x means that the left corners take the right corners' coordinates and the reverse, and mirroring in y does the same between bottom and top. I can do this by swapping whole texCoords values between corners of _quad. The only other thing that changes is the position of a trimmed quad, and setVertexRect(_rect) now handles that with the new flag already set. In the example, the flipped quad starts at -5 + 35 = 30 and reaches 60 in x, still with the full picture, now mirrored.

Swapping corners also simplifies setTextureCoords. Its two branches each contain their own flip rules, and the rotated one has them crossed: a flip in x swaps top and bottom there. For a rotated rectangle bl holds {left, top} and br holds {left, bottom}, so exchanging those two corners has the same result as swapping top and bottom. The same holds for tl and tr, and for y with left and right. Both branches can therefore write the unflipped layout, and one shared helper applies the flips at the end.

I keep that helper as a free function beside wholeTexture, taking the quad by pointer. It needs nothing from the sprite but the quad and the two directions, so the class declaration stays as it is. The two swaps act on separate axes, so flipping both ways gives the same result in either order, and flipping the same axis twice restores the original values exactly, since no arithmetic is involved.

This has one consequence I accept. A flip no longer reads the texture's size or the content scale factor. If some code uploads new data of a different size into the same texture object, a flip used to refresh the coordinates by accident. Such a sprite now needs setTextureRect, just as it does today when nobody happens to flip it. The known callers that flip do so after giving the sprite its texture; RenderTexture, for example, creates the sprite with createWithTexture and then calls setFlippedY(true).

I also leave _rect as the single stored rectangle. After setVertexRect it holds the rectangle passed in, as it does now, so a later setTexture works from that one. Keeping separate rectangles for place and picture would need another member and would raise the question of which one the getter reports, and I do not want to settle that here. Callers that follow setTexture with setTextureRect, as RenderTexture does, end with the same coordinates as before and merely compute them twice.

Dirty marking has to follow the work. setVertexRect already calls markBatchDirty and keeps doing so after placing the corners. I add the same call at the end of setTextureCoords, so that recomputed coordinates are always signalled, whoever asks for them. That makes the final call in setTextureRect unnecessary, since setVertexRect has marked the sprite even when the coordinates are skipped.

Tests should pin down the corners and getOffsetPosition after a direct setVertexRect on a trimmed sprite, with the texture coordinates unchanged, and then the same sprite flipped in x. Another case should switch between textures of different sizes and check for 0.125 to 0.25 in the example above. I would also compare all four flip combinations, rotated and upright, between setting the flags before setTextureRect and after it, because the two routes now use different paths and must agree.

@@ -1,7 +1,9 @@
 /*
  * Shows a rectangle of a texture as one quad, drawn by the sprite's own command or through a batch
- * node. Texture, file and frame setup lead to setTextureRect, which derives the content size,
- * local corners and texture coordinates together; updateColor fills in the corner colours. Outside
+ * node. Texture, file and frame setup lead to setTextureRect, which stores the content size, then
+ * has setVertexRect place the local corners and setTextureCoords work out the texture coordinates.
+ * A new texture alone repeats the last step; a flip mirrors the coordinates already there and
+ * places the corners again. updateColor fills in the corner colours. Outside
  * a batch, draw turns the local quad into a cached world quad and queues it. Inside one, draw does
  * nothing, quadInBatch supplies the corners, and changes are signalled through dirty flags. The
  * texture must be the batch node's own, so texture and child changes are checked before any state
@@ -32,6 +34,20 @@
   return Rect(0, 0, size.width, size.height);
 }
 
+// Mirrors the picture on the quad, left to right for x and bottom to top for y, by exchanging the
+// texture coordinates of opposite corners. The vertices stay. Whole coordinate pairs move, so
+// it makes no difference whether the texture stores the picture upright or rotated.
+void mirrorTexCoords(V3F_C4B_T2F_Quad* quad, bool x, bool y) {
+  if (x) {
+    std::swap(quad->bl.texCoords, quad->br.texCoords);
+    std::swap(quad->tl.texCoords, quad->tr.texCoords);
+  }
+  if (y) {
+    std::swap(quad->bl.texCoords, quad->tl.texCoords);
+    std::swap(quad->br.texCoords, quad->tr.texCoords);
+  }
+}
+
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -200,6 +216,10 @@
   }
   if (texture == _texture || !adoptsTexture(texture)) return;
   setTextureRetained(texture);
+  // The rectangle stays, but its coordinates are fractions of the texture's size and have to be
+  // worked out again for the new one. A sprite whose rectangle was set before it had a texture
+  // gets its first coordinates here.
+  setTextureCoords(_rect);
   setSpriteFrameRetained(nullptr);
   if (!_blendFuncSet) updateBlendFuncFromTexture();
   _resourceType = ResourceType::TEXTURE;
@@ -239,17 +259,25 @@
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
-// Places the trimmed rectangle inside the untrimmed content size. The offset runs from centre to
-// centre, so half the size difference turns it into a lower-left corner. With content 100 x 80,
-// rectangle 60 x 40 and offset (5, -10), the corner is (5 + 20, -10 + 20) = (25, 10) and the quad
-// reaches (85, 50). Flipped in x, the offset becomes -5 and the quad starts at x = 15, mirroring
-// the trimmed margins as well as the picture.
+// Sets the whole geometry. The content size has to be known before setVertexRect, which centres
+// the rectangle in it. Both calls at the end mark the sprite as changed.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
   // Stored first because setTextureCoords reads the member, not the argument.
   _rectRotated = rotated;
   setContentSize(untrimmedSize);
   setVertexRect(rect);
   setTextureCoords(rect);
+}
+
+// Places the trimmed rectangle inside the untrimmed content size and leaves the texture
+// coordinates alone, so the same picture is stretched over the new corners. Only the rectangle's
+// size matters for the place; its origin lies in the texture.
+// The offset runs from centre to centre, so half the size difference turns it into a lower-left
+// corner. With content 100 x 80, rectangle 60 x 40 and offset (5, -10), the corner is
+// (5 + 20, -10 + 20) = (25, 10) and the quad reaches (85, 50). Flipped in x, the offset becomes -5
+// and the quad starts at x = 15, mirroring the trimmed margins as well as the picture.
+void Sprite::setVertexRect(const Rect& rect) {
+  _rect = rect;
   Vec2 relativeOffset = _unflippedOffsetPositionFromCenter;
   if (_flippedX) relativeOffset.x = -relativeOffset.x;
   if (_flippedY) relativeOffset.y = -relativeOffset.y;
@@ -261,11 +289,6 @@
   _quad.br.vertices = Vec3(x2, y1, 0);
   _quad.tl.vertices = Vec3(x1, y2, 0);
   _quad.tr.vertices = Vec3(x2, y2, 0);
-  markBatchDirty();
-}
-
-void Sprite::setVertexRect(const Rect& rect) {
-  _rect = rect;
   markBatchDirty();
 }
 
@@ -283,27 +306,27 @@
   if (wide <= 0 || high <= 0) return;
   // The rectangle's size is the upright one, so width and height trade places in the texture. At
   // scale 1, origin (10, 20) with size 30 x 50 covers x 10 to 60 and y 20 to 50. The picture's
-  // bottom left is found at the region's top left, and its horizontal axis runs down the texture;
-  // a flip in x therefore swaps top and bottom, and a flip in y swaps left and right.
+  // bottom left is found at the region's top left, and its horizontal axis runs down the texture.
+  // Both branches write the unflipped picture; the flips are applied to the finished corners.
+  const float left = r.origin.x / wide;
+  const float top = r.origin.y / high;
   if (_rectRotated) {
-    float left = r.origin.x / wide, right = (r.origin.x + r.size.height) / wide;
-    float top = r.origin.y / high, bottom = (r.origin.y + r.size.width) / high;
-    if (_flippedX) std::swap(top, bottom);
-    if (_flippedY) std::swap(left, right);
+    const float right = (r.origin.x + r.size.height) / wide;
+    const float bottom = (r.origin.y + r.size.width) / high;
     _quad.bl.texCoords = {left, top};
     _quad.br.texCoords = {left, bottom};
     _quad.tl.texCoords = {right, top};
     _quad.tr.texCoords = {right, bottom};
   } else {
-    float left = r.origin.x / wide, right = (r.origin.x + r.size.width) / wide;
-    float top = r.origin.y / high, bottom = (r.origin.y + r.size.height) / high;
-    if (_flippedX) std::swap(left, right);
-    if (_flippedY) std::swap(top, bottom);
+    const float right = (r.origin.x + r.size.width) / wide;
+    const float bottom = (r.origin.y + r.size.height) / high;
     _quad.bl.texCoords = {left, bottom};
     _quad.br.texCoords = {right, bottom};
     _quad.tl.texCoords = {left, top};
     _quad.tr.texCoords = {right, top};
   }
+  mirrorTexCoords(&_quad, _flippedX, _flippedY);
+  markBatchDirty();
 }
 
 // Takes over the frame's texture, trim offset, rectangle, rotation and, if it has one, anchor
@@ -383,15 +406,18 @@
 void Sprite::setFlippedX(bool flipped) {
   if (_flippedX == flipped) return;
   _flippedX = flipped;
-  // Run again with the current values because a flip changes both the texture coordinates and the
-  // position of a trimmed quad; the content size stays the same.
-  setTextureRect(_rect, _rectRotated, _contentSize);
+  // Mirrors the coordinates the quad has instead of deriving them from _rect, which after
+  // setVertexRect no longer tells the area shown. The corners are placed again because a flip
+  // also moves a trimmed quad; the content size stays the same.
+  mirrorTexCoords(&_quad, true, false);
+  setVertexRect(_rect);
 }
 
 void Sprite::setFlippedY(bool flipped) {
   if (_flippedY == flipped) return;
   _flippedY = flipped;
-  setTextureRect(_rect, _rectRotated, _contentSize);
+  mirrorTexCoords(&_quad, false, true);
+  setVertexRect(_rect);
 }
 
 // Writes one colour to all four corners. With premultiplying on, the channels are scaled by
